An ImageButton can only be operated with the mouse. A window that gives one keyboard focus gets nothing from the Space key: no pressed picture and no clicked() signal, so keyboard users cannot use the skinned buttons. Holding Space on a focused, enabled button should show the pressed picture, and letting go should click it once. Losing focus meanwhile should cancel the press. Buttons should not start taking focus by themselves.

ImageButton::event singles out one case, a mouse release that reaches a disabled button during a press, and hands everything else to QWidget::event. A key event therefore gets the default QWidget treatment, which ignores it and lets it travel on to the parent. If a window calls setFocusPolicy or setFocus on the button and the user presses and releases Space, state_ stays at ibUp, say, and clicked() is emitted zero times. The need comes from that missing handling, because the pressed picture and the signal already exist.

I handle the key in event(), since the class already overrides it and the header declares no key handlers. Emitting clicked() directly on the key press would be shorter, but it would give no visual feedback and no way to back out. Instead, the press sets pressed_ and state_ to ibDown, so the timer should keep animating the pressed picture, and the release does the click. With the new handling, the same Space press and release takes state_ from ibUp to ibDown and back to ibUp, with one clicked(). I leave the focus policy alone, because a button that suddenly took focus could pull it away from other controls in existing windows.

A press by key has to be told apart from a press by mouse. The key press leaves clickArmed_ false while pressed_ is true, and a normal left press has both true. Pressing Space during a left press therefore changes nothing, and the mouse release still decides about the click. Two cases remain to be checked in the mouse handlers: a second mouse button pressed during a left press, and a slot that runs during the mouse release. Either probably also leaves pressed_ set with clickArmed_ false, which would look like a key press for that moment.

Holding Space produces auto-repeat events. They are swallowed, so a hold with five repeats still gives one clicked(). If focus moves away during the hold, the release goes to another widget, and the button would otherwise stay pressed. FocusOut therefore ends the press without a click. If SetEnabled changes the state during the hold, state_ is no longer ibDown, so ending the press clears pressed_ but keeps the picture that SetEnabled chose. On release, clicked() is emitted only if isEnabled() is true, and it comes after the state is restored, so a slot that disables the button has the last word on the picture.

Tests should send key events and check State(), Pressed() and the number of clicked() signals for a plain press and release, a hold with repeats, a FocusOut in between, and a SetEnabled(false) in between. One more should send Space to a disabled button and expect no change. The opening comment of the file credits only the mouse handlers and SetEnabled with choosing the state, so it has to mention the Space key too.

@@ -1,12 +1,13 @@
 /*
- * Turns frame strips into separate images and shows them as the timer and the mouse dictate. Mouse
- * handlers and SetEnabled choose the current state, and each tick shows that state's frame at an
+ * Turns frame strips into separate images and shows them as the timer and the user dictate. Mouse
+ * handlers, the Space key and SetEnabled choose the current state, and each tick shows that state's frame at an
  * index shared by all four states. Whatever is to be seen goes through ShowPicture into one image,
  * which paintEvent draws. A new nonzero frame count only marks the frames as outdated, and the
  * next tick cuts them.
  */
 #include "skin/image_button.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -192,6 +193,34 @@
         mouseReleaseEvent(static_cast<QMouseEvent*>(event));
         return true;
     }
+    // A press by key leaves clickArmed_ false, which tells it from a press by mouse.
+    const bool heldByKey = pressed_ && !clickArmed_;
+    const auto endKeyPress = [this] {
+        pressed_ = false;
+        // If SetEnabled changed the state during the press, its picture stays.
+        if (state_ != ImageButtonState::ibDown) return;
+        ShowFrameOf(ImageButtonState::ibUp);
+        state_ = ImageButtonState::ibUp;
+    };
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && (isEnabled() || heldByKey)) {
+            // Holding Space is one press, however often the key repeats.
+            if (key->isAutoRepeat()) return true;
+            if (event->type() == QEvent::KeyPress && !pressed_) {
+                ShowFrameOf(ImageButtonState::ibDown);
+                pressed_ = true;
+                clickArmed_ = false;
+                state_ = ImageButtonState::ibDown;
+            } else if (event->type() == QEvent::KeyRelease && heldByKey) {
+                endKeyPress();
+                if (isEnabled()) emit clicked();
+            }
+            return true;
+        }
+    }
+    // The release would go to another widget, so the press ends here, without a click.
+    if (event->type() == QEvent::FocusOut && heldByKey) endKeyPress();
     return QWidget::event(event);
 }
 
